PostScore loses or repeats race results when anything happens while a post is under way. The server's "Done" sets winNow, loseNow and failNow to zero, so a race that ends during the wait is wiped without being sent. A second post started meanwhile carries the same counts again. If the routine is stopped before the reply, its counts go out again even though the server may have taken them.

A confirmed post should take off just the counts it carried, and a post should leave out counts already travelling. Counts from a stopped routine should be settled when the next post starts. Failed posts must keep their counts for the next one.

PostScore builds its form from the live counters in Modules, posts it, waits, and on a reply of "Done" sets winNow, loseNow and failNow to 0. That is correct only if the counters at the time of the reply are the ones that went into the form. Between those two moments there is a co_await on Wait, and the game goes on running during that time.

The first consequence is a lost result. Suppose winNow is 2 when the form is built, so the form says "win" = "2". A race is won while the reply is outstanding and winNow becomes 3. The reply "Done" confirms two wins, but the present assignment clears all three, and the third win never reaches the server. With the new code the confirmed post takes off the 2 it carried, so winNow ends at 1 and the next post sends that 1.

The second consequence is the reverse. If another PostScore starts in the same situation, while winNow is 3 and the first request is still travelling, PostScoreForm reads the whole counter and sends "3". The server then receives 2 and 3 for three wins. The client zeroes its counters after a confirmation, so the server probably adds what it receives, and that would record five. The second form should say "1".

The third case comes from how routines end. A routine can be stopped by the engine when its owner is switched off, but the request it started is not cancelled by that. The code after the wait then never runs, so the counters stay as they were although the server may well answer "Done". The next post sends those counts once more.

All three have one cause: nothing remembers which counts a given request carries. The form is text by then, and the counters have moved on. So I want a record per post, made when the request starts, holding the request and the three numbers. PendingPost is that record, and pendingPosts holds the ones that are not settled yet.

The smallest alternative is to copy the counters into locals of PostScore and subtract them on "Done". That fixes the first case and makes the second one worse. Two overlapping posts with 2 and 3 would both subtract, and 3 minus 2 minus 3 is below zero. Limiting the result to 0 would hide this on the client, while the server would still have received the same wins twice. The locals would also vanish with a stopped routine.

A guard object inside the coroutine, which reserves the counts and releases them in its destructor, would handle overlap. It still fails the third case, because destroying the routine would release counts whose request is on its way. The request's lifetime is what matters here, not the routine's, so the list lives at file scope and owns a shared pointer to each request. It costs one small entry per unsettled post.

UnsentCounts gives the counters minus everything in pendingPosts, and PostScoreForm uses it for "win", "lose" and "fail". With no post pending it returns the counters themselves, so the form is the same as today in the ordinary case. The key names and the number format do not change, and neither do the other fields of the form. The server therefore needs no change.

SettlePosts walks the list, takes the counts of each confirmed post off the counters and drops every finished entry. A post that finished with another reply is dropped without touching the counters, so its counts are unsent again and go into the next form. This keeps today's behaviour for a failed post. Entries whose request is not done stay in the list and go on holding their counts.

PostScore calls SettlePosts twice. The call before the form is built picks up posts whose routine was stopped. The one after the wait settles its own post, along with any others that have finished by then. It does not matter which routine settles an entry: if a later PostScore already settled the first one's request, the first routine finds no entry and subtracts nothing. Its statusPost still comes from its own request through Confirmed, so the caller gets true on "Done" and false otherwise, as before.

Overlap with a failure is worth following through. The first post carries 2, the second carries 1, and winNow is 3. If the second is confirmed and the first is refused, winNow goes to 2 and no entry remains, so the next form says "2". Today the second form would have carried 3 and its "Done" would have cleared everything. The new order delivers the failed part one post later, but each confirmed win is counted once.

The counters are public fields, and Modules has a way back to its start values, so they can fall while a post is under way. A plain subtraction could then give a negative number, and a negative "win" would go to the server. Both helpers therefore limit each result to 0. Whether other game code also resets these fields in the middle of a session still has to be checked, but the limit makes that harmless for the form.

There is no locking to add. WebRequest hands its results over on the main thread once per frame, and routines are resumed by the engine once per frame after Update, so the list and the counters are touched from one thread. Transfers also have a time limit, so an entry does not hold its counts for ever in a running game. A request dropped by WebRequest::Shutdown never reports done, but by then the game is ending. A test that shuts the worker down with a post in flight and then goes on in the same process should bear that in mind.

Tests should pin down four things. A win added during the wait survives a "Done" and is in the next form. A form built while a post is in flight holds only the rest. A routine stopped before the reply has its counts taken off when the next PostScore starts. A refused post leaves the counters whole and the next form complete. The plain case, where the counters reach 0 after "Done" because nothing was added meanwhile, has to keep passing as well, since the declared behaviour of PostScore promises it.

@@ -1,13 +1,17 @@
 /*
  * Builds the server's request forms, runs requests as routines and turns text replies into rows or
- * fields. PostScore combines PostScoreForm with Wait and changes the counters in Modules only
- * after the reply is in. LoadAvatar does its own polling, then decodes, crops and registers the
+ * fields. PostScore combines PostScoreForm with Wait and remembers which race counts each post
+ * carries. The counters in Modules go down by those counts only once the server has confirmed the
+ * post, so races that end meanwhile are kept and overlapping posts do not send the same race twice.
+ * LoadAvatar does its own polling, then decodes, crops and registers the
  * picture. Both parsers rely on SplitFields keeping empty fields, so that columns hold their
  * positions.
  */
 #include "game/Scripts/Generals/ScoreProtocol.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -20,21 +24,62 @@
 
 namespace velmora {
 
+namespace {
+
+// The three race counters of Modules, or the part of them that one post carries.
+struct RaceCounts {
+  int win = 0;
+  int lose = 0;
+  int fail = 0;
+};
+
+// A score post that has not been settled yet, with the counts in its form.
+struct PendingPost {
+  std::shared_ptr<WebRequest> request;
+  RaceCounts counts;
+};
+
+// Kept outside the routines on purpose: a routine may be stopped while its request travels on, and
+// the counts must stay tied to the request. Used on the main thread only, like the counters.
+std::vector<PendingPost> pendingPosts;
+
+bool Confirmed(const WebRequest& request) { return request.isDone() && request.text() == "Done"; }
+
+// The counters without what pending posts already carry: with winNow 3 and a post of 2 under way,
+// win is 1.
+RaceCounts UnsentCounts() {
+  RaceCounts unsent{Modules::winNow, Modules::loseNow, Modules::failNow};
+  for (const PendingPost& post : pendingPosts) {
+    unsent.win -= post.counts.win;
+    unsent.lose -= post.counts.lose;
+    unsent.fail -= post.counts.fail;
+  }
+  // Below 0 only when the counters were reset while a post was under way.
+  unsent.win = std::max(unsent.win, 0);
+  unsent.lose = std::max(unsent.lose, 0);
+  unsent.fail = std::max(unsent.fail, 0);
+  return unsent;
+}
+
+}  // namespace
+
 std::string ScoreProtocol::CountryCode() {
   std::string c = SaveLoadData::LoadData("CodeCountry", true);
   return c.empty() ? "Null" : c;
 }
 
+// The score is a total and is sent whole; the race counts are only those no pending post carries.
 WebRequest::Form ScoreProtocol::PostScoreForm(const std::string& deviceId) {
+  const RaceCounts unsent = UnsentCounts();
   return {{"table", "useVelmora"},
           {"idUser", deviceId},
           {"name", Modules::fbName},
           {"avatar", Modules::fbLinkAvatar.empty() ? "Null" : Modules::fbLinkAvatar},
           {"score", std::to_string(Mathf::RoundToInt(Modules::totalScore))},
           {"country", CountryCode()},
-          {"win", std::to_string(Modules::winNow)},
-          {"lose", std::to_string(Modules::loseNow)},
-          {"fail", std::to_string(Modules::failNow)}};
+          {"win", std::to_string(unsent.win)},
+          {"lose", std::to_string(unsent.lose)},
+          {"fail", std::to_string(unsent.fail)}};
 }
 
 WebRequest::Form ScoreProtocol::WorldForm() { return {{"table", "useVelmora"}, {"limit", "30"}}; }
@@ -58,6 +103,23 @@
   co_await std::move(finished);
 }
 
+namespace {
+
+// Takes the counts of confirmed posts off the counters and forgets every finished post. Counts of a
+// failed post stay in the counters and so are unsent again. An entry is settled once, whichever
+// routine comes first.
+void SettlePosts() {
+  for (const PendingPost& post : pendingPosts) {
+    if (!Confirmed(*post.request)) continue;
+    Modules::winNow = std::max(Modules::winNow - post.counts.win, 0);
+    Modules::loseNow = std::max(Modules::loseNow - post.counts.lose, 0);
+    Modules::failNow = std::max(Modules::failNow - post.counts.fail, 0);
+  }
+  std::erase_if(pendingPosts, [](const PendingPost& post) { return post.request->isDone(); });
+}
+
+}  // namespace
+
 // statusPost is a reference held across the wait, so the caller's variable must outlive the
 // routine.
 Routine ScoreProtocol::PostScore(bool& statusPost) {
@@ -66,16 +128,15 @@
     statusPost = true;
     co_return;
   }
+  // Posts whose routine was stopped before the reply are settled here, ahead of the new form.
+  SettlePosts();
+  // The same counts that PostScoreForm puts into the form; taken before the post becomes pending.
+  const RaceCounts counts = UnsentCounts();
   auto request = WebRequest::PostForm(Modules::linkPost, PostScoreForm(id));
+  pendingPosts.push_back({request, counts});
   co_await Wait(request, Modules::requestTime, Modules::maxTime);
-  if (request->text() == "Done") {
-    statusPost = true;
-    // Cleared only once the server has confirmed, so counts from a failed post are still there for
-    // the next one.
-    Modules::winNow = Modules::loseNow = Modules::failNow = 0;
-  } else {
-    statusPost = false;
-  }
+  SettlePosts();
+  statusPost = Confirmed(*request);
 }
 
 // url and use are taken by value because the routine resumes after the caller's arguments may be
